When a flat button is disabled while it is held down or hovered, it keeps remembering that press or hover even though its input is switched off and the matching release or leave may never reach it. Once enabled again, it can ignore the pointer. Switching the input off should forget both, so that the pointer next coming over the re-enabled button highlights it and raises MouseOver again.

`PonteiroDentro` returns an empty `Reacao` while `pressionado_` or `mouseSobre_` is true. That guard works as long as every press is followed by `Soltar` and every hover by a leave. `PintarDesabilitado` breaks this assumption: when it returns true, the widget has to switch the button's input off, yet the function only reads and sets `desabilitarArmado_`. A press or hover in progress at that moment stays recorded, and the event that should end it may not arrive. The cause is therefore in the model: it orders the input to stop but keeps state that, short of `Reiniciar`, only further input can clear.

Take a button that is armed, with `pressionado_` and `mouseSobre_` both true, when a disabled paint comes. Today `PintarDesabilitado` returns true and both flags stay true. If the release is lost and the button is enabled again, `PonteiroDentro` returns an empty reaction, so there is no highlight and no MouseOver. With the new lines the call still returns true, but both flags become false, so the next `PonteiroDentro` passes the guard and records a new hover. A button loaded disabled can get there as well: its first disabled paint only arms it, a press is still accepted, and the paint for that press is the one that blocks the input.

I clear the flags only when the function returns true. On the unarmed first call the button still takes input, so a press or hover in progress can finish normally and must survive. With `desabilitarArmado_` false and `pressionado_` true, the call returns false and arms the next one, as it does now, and `pressionado_` stays true. Splitting the two cases with an early return makes this difference plain. Loosening the guard in `PonteiroDentro` instead would be wrong, because it would let a hover through during an ordinary press. `Reiniciar` does not fit either, since it would also reset the arming and the focus-loss count.

Clearing `pressionado_` alone would not be enough. The pointer is normally over the button when it is pressed, so `mouseSobre_` would still stop `PonteiroDentro` if the leave were lost too. The consequence is that a button disabled and enabled again under a resting pointer raises MouseOver once more at the next `PonteiroDentro`. I think that is right, because the disabled face has replaced the highlight in the meantime. Repeated disabled paints do no harm, as they clear flags that are already false. Two comments need to follow: the one saying that only `Soltar` lifts the press, and the one in `PonteiroDentro` about a pointer that stays over the button.

Tests should pin down both branches. After `ArmarDesabilitar`, `PonteiroDentro` and `Pressionar`, a disabled paint should return true, leave `Pressionado` and `MouseSobre` false, and let the next `PonteiroDentro` react. Without arming, the first disabled paint should return false and keep both flags, and the second should return true and clear them.

@@ -2,7 +2,9 @@
  * Implements the widget-free rules of the flat button: choosing a picture for each paint state,
  * centring caption and icon, and tracking hover, press, focus loss and disabling. The pointer
  * methods return a Reacao telling the widget which face to paint and whether to raise MouseOver.
- * Pressing sets pressionado_, which makes PonteiroDentro do nothing until Soltar clears it.
+ * Pressing sets pressionado_, which makes PonteiroDentro do nothing until Soltar clears it, or
+ * until a disabled paint switches the input off: that forgets the press and the hover, because the
+ * events that would end them may no longer arrive.
  */
 #include "controls/FlatButton/ModeloFlatButton.h"
 
@@ -60,7 +62,8 @@
 
 ModeloFlatButton::Reacao ModeloFlatButton::PonteiroDentro()
 {
-    // Nothing while a mouse button is held, nor again while the pointer stays over the button.
+    // Nothing while a mouse button is held, nor again while the pointer stays over the button,
+    // unless the input was switched off in between (see PintarDesabilitado).
     if (pressionado_ || mouseSobre_)
         return {};
     mouseSobre_ = true;
@@ -104,8 +107,15 @@
 
 bool ModeloFlatButton::PintarDesabilitado()
 {
-    // An unarmed first call returns false but arms the next call.
-    const bool bloquear = desabilitarArmado_;
-    desabilitarArmado_ = true;
-    return bloquear;
+    // An unarmed first call returns false but arms the next call. The button still takes input
+    // then, so a press or hover in progress is kept and ends with its own Soltar or PonteiroFora.
+    if (!desabilitarArmado_) {
+        desabilitarArmado_ = true;
+        return false;
+    }
+    // The input goes off now, so the release or the leave may never come. Kept, either flag would
+    // make PonteiroDentro ignore the pointer once the button is enabled again.
+    pressionado_ = false;
+    mouseSobre_ = false;
+    return true;
 }
